In the EIT restamping tests, reading back a restamped EIT is spelled out by hand at each check: a shared EIT variable, an asserted lookup, then a comparison. The cast that digs out the first event's start time is repeated as well. Remove this repetition from the offset-per-EIT and one-at-a-time tests, so that each check states what it expects, with nothing checked less strictly.

The test that changes the offset from 60 to 120 between two EITs declares one EIT, asserts that getRestampedEITpf fills it for service 1, compares the start of its first event, and then does the same for service 2. The test that restamps 1/0x50 twice follows the same pattern with getRestampedEITsch. In both, the interesting part is the expected value, but it sits behind a lookup and a variable that is reused for a different EIT. The expression static_cast<uint64_t>(...events.at(0).startTime) also appears three times: twice in the offset test and once in restampedTime.

I want two small fixture helpers. firstStart takes an EIT and returns its first start time as a DVB value, and restampedTime can use it too. stored performs the lookup, expects it to succeed and returns the EIT, so a check becomes a single comparison. Both getters have the same signature, so stored can take a pointer to the member function to call. Two near-identical helpers, one for present/following and one for the schedule, would bring back the duplication I am removing, and a bool parameter would hide at the call site which getter is meant.

The one subtle point is ASSERT_TRUE. It expands to a plain return on failure, so it cannot be used in a function that returns an EIT, and the helper has to use EXPECT_TRUE. A missing EIT still fails the test, but execution goes on with a default-constructed EIT. In the schedule test the comparison then fails as well, and the check for service 2 still runs. In the offset test events is empty, so at(0) throws, which GoogleTest by default also records as a failure. Because the failure now points at a line in the helper, I add the service and table id to its message.

For values, take the offset test. Its events start at 12:30:00 on kMjd. Today the lookup for service 1 is compared with 12:29:00 and the one for service 2 with 12:28:00, and the new comparisons expect exactly those two times. In the schedule test, 1/0x50 is still expected with version 2 and an event at 12:29:00, and 2/0x50 with version 1 and no events. restampedTime returns the same number as before, since only the place of the cast moves.

The allocation hook in the offset test deserves a look, because it is still alive while the EITs are read back. It calls its action only once, and copying the first EIT during restampEITpf is meant to trigger it, before any lookup. The getters copy the events out today as well, so reading through stored adds no new risk there. No new test is needed: the existing comparisons pin the behaviour, and they keep their expected values.

@@ -43,7 +43,21 @@
   uint64_t restampedTime(uint64_t time) {
     // A single EIT for service 1, table 0x4E, version 0, with one event at `time`.
     const EITMap out = restamp(mapOf({makeEit(1, 0x4E, 0, {time})}));
-    return static_cast<uint64_t>(out.at(1).at(0x4E).events.at(0).startTime);
+    return firstStart(out.at(1).at(0x4E));
+  }
+
+  /** The start time of the first event, as a DVB time value. */
+  static uint64_t firstStart(const EIT& eit) {
+    return static_cast<uint64_t>(eit.events.at(0).startTime);
+  }
+
+  /** The restamped EIT that `get` finds under these keys; fails the test when there is none. */
+  EIT stored(bool (ConflictFreeDB::*get)(EIT&, int32_t, int32_t), int32_t serviceId,
+             int32_t tableId) {
+    EIT eit;
+    EXPECT_TRUE((database_.*get)(eit, serviceId, tableId))
+        << "service " << serviceId << ", table " << tableId;
+    return eit;
   }
 
   static LogLine newVersion(const std::string& eit) {
@@ -114,11 +128,10 @@
   // offset is read again for each EIT and not once per call.
   const AllocationHook copyingTheFirst(kEvents * sizeof(EITEvent), [this] { setOffset(120); });
   database_.restampEITpf(in);
-  EIT eit;
-  ASSERT_TRUE(database_.getRestampedEITpf(eit, 1, 0x4E));
-  EXPECT_EQ(static_cast<uint64_t>(eit.events.at(0).startTime), dvbTime(kMjd, 12, 29, 0));
-  ASSERT_TRUE(database_.getRestampedEITpf(eit, 2, 0x4E));
-  EXPECT_EQ(static_cast<uint64_t>(eit.events.at(0).startTime), dvbTime(kMjd, 12, 28, 0));
+  EXPECT_EQ(firstStart(stored(&ConflictFreeDB::getRestampedEITpf, 1, 0x4E)),
+            dvbTime(kMjd, 12, 29, 0));
+  EXPECT_EQ(firstStart(stored(&ConflictFreeDB::getRestampedEITpf, 2, 0x4E)),
+            dvbTime(kMjd, 12, 28, 0));
 }
 
 // Versions
@@ -278,13 +291,11 @@
   // stay stored.
   database_.restampEITsch(mapOf({makeEit(1, 0x50, 9), makeEit(1, 0x51, 9), makeEit(2, 0x50, 9)}));
   database_.restampEITsch(mapOf({makeEit(1, 0x50, 9, {dvbTime(kMjd, 12, 30, 0)})}));
-  EIT eit;
-  ASSERT_TRUE(database_.getRestampedEITsch(eit, 1, 0x50));
   // The second restamp of 1/0x50 replaced the first one, with the next version, 2, and the event
   // one minute earlier.
-  EXPECT_EQ(eit, makeEit(1, 0x50, 2, {dvbTime(kMjd, 12, 29, 0)}));
-  ASSERT_TRUE(database_.getRestampedEITsch(eit, 2, 0x50));
-  EXPECT_EQ(eit, makeEit(2, 0x50, 1));
+  EXPECT_EQ(stored(&ConflictFreeDB::getRestampedEITsch, 1, 0x50),
+            makeEit(1, 0x50, 2, {dvbTime(kMjd, 12, 29, 0)}));
+  EXPECT_EQ(stored(&ConflictFreeDB::getRestampedEITsch, 2, 0x50), makeEit(2, 0x50, 1));
 }
 
 TEST_F(EitRestamping, KeepsPresentFollowingAndScheduleApart) {
